The tests for 続きを取得 should also cover the command, with two messages in the mailbox whose text was cut off. They should pin down that it fetches the text of the message shown in the pane, while the other message still offers its fetch until it is asked for. Otherwise a fetch that mixes up messages could go unnoticed.

StructureFirst writes the same sentence, 写真を送ります。, into whatever message it builds; n does not reach the text part. With two such messages in one mailbox, finding that sentence in the pane would not tell me which message was fetched. The case that ends by clicking row 0, then row 1, and looking for the sentence probably works through the button, so the command needs a case of its own. CSpoolixDoc::OnViewFetchMore is the command, and it is meant to act on the message that the preview reports to the document.

I want the text to be a parameter of StructureFirst, with the present sentence as its default. StructureFirst(2) then gives exactly the bytes it gives today, while StructureFirst(2, "山の写真です。") has that sentence in the same place. Adding n as a further line of text would also tell messages apart, but it would change the message that the existing checks rely on. Looking for a TOP command in the server's record would tie the test to how the conversation is held, whereas the pane's text is what the user sees.

The new case lists two messages, 海の写真です。 first and 山の写真です。 second, and shows the second. After the command, the pane must contain 山の写真です。, no message box may have appeared, and GetFetchedLines must still be null for record 0. That last check catches lines stored under the wrong record, and the distinct sentences catch a fetch of the wrong message number.

Clicking row 0 must then bring up the 続きを取得 note and a visible button, because that message is still cut. A second run of the command must show 海の写真です。 and hide the button, which also pins down that one fetch does not prevent the next. I read the pane's text before I look at the button, since CHeaderView lays out its text lazily and GetText forces the layout. I call the handler directly, so the Ctrl+L key binding itself is outside this case.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Message n, whose text comes after an attachment of 30 lines.
-std::string StructureFirst(int n) {
+// Message n, whose text (the line words) comes after an attachment of 30 lines.
+std::string StructureFirst(int n, const std::string& words = "写真を送ります。") {
     std::string text = "Message-ID: <" + std::to_string(n) +
                        "@example.jp>\r\nFrom: someone@example.jp\r\nSubject: photos " +
                        std::to_string(n) +
@@ -21,7 +21,8 @@
                        "--b\r\nContent-Type: image/png; name=p.png\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\n";
     for (int i = 0; i < 30; ++i) text += std::string(76, 'A') + "\r\n";
-    return text + "--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n写真を送ります。\r\n--b--\r\n";
+    return text + "--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + words +
+           "\r\n--b--\r\n";
 }
 
 }  // namespace
@@ -71,6 +72,29 @@
         p.Click(1);
         QVERIFY(p.preview->GetText().contains(QString::fromUtf8("写真を送ります。")));
     }
+
+    // The other message, cut the same way, offers its fetch until asked for.
+    void commandFetchesOnlyTheMessageShown() {
+        FakePop3Server server;
+        server.UseMailbox({StructureFirst(1, "海の写真です。"), StructureFirst(2, "山の写真です。")});
+        Panes p;
+        p.ConnectTo(server);
+        p.doc.OnViewShowBody();
+        p.doc.OnViewReadable();
+
+        p.Click(1);
+        p.doc.OnViewFetchMore();
+        QVERIFY2(p.ui.boxes.empty(), p.ui.boxes.empty() ? "" : p.ui.boxes[0].text.c_str());
+        QVERIFY(p.preview->GetText().contains(QString::fromUtf8("山の写真です。")));
+        QVERIFY(p.doc.GetFetchedLines(p.doc.GetMail(0)) == nullptr);
+
+        p.Click(0);
+        QVERIFY(p.preview->GetText().contains(QString::fromUtf8("続きを取得")));
+        QVERIFY(!p.preview->FetchMoreButton()->isHidden());
+        p.doc.OnViewFetchMore();
+        QVERIFY(p.preview->GetText().contains(QString::fromUtf8("海の写真です。")));
+        QVERIFY(p.preview->FetchMoreButton()->isHidden());
+    }
 };
 
 #include "MoreLinesPaneTest.moc"
